The splash tests say too little about which touches start the game. The only point off the play button misses it both sideways and in height. A hit test that compared a single coordinate, or that used the unscaled picture, would therefore still pass. Nothing covers a finger held on the button, a touch the system cancels there, or two fingers down at once. Please extend the splash tests so that they pin the size of the touch area, its limit on all four sides, and these touch sequences. The existing checks must stay as they are.

The touch test runs a table of cases, each with a starting point, an end point and whether the splash should advance. The claim behind it is that the end point alone decides. The table supports that claim for where a touch starts and ends, but it says little about the shape of the area that counts as the button.

The weakness lies in the choice of points. The comment on `off` says that (20, 450) misses the button on both axes. The other end points are the middle of the button and the lower right corner of its box, and both are hits. No case is level with the button but beside it, or in line with it but too high.

A concrete fault shows what slips through. Suppose the splash compared only x with the box, which runs from about 115.83 to 215.83. The point `off` has x 20 and misses, while the middle and the corner hit, so all five present cases give the expected answer. With an end at (165.83, 450) such a hit test would advance, and the case that expects no advance would fail. The point (20, 110.63) does the same for a hit test that compares only y.

A second fault also passes today. The button picture is 240 x 110 pixels and is drawn at about 100 x 52. If the splash tested against the unscaled size, the area would reach from about 45.8 to 285.8 in x and from about 55.6 to 165.6 in y. The point `off` still lies outside it, and the corner of the scaled box lies inside it. The table cannot tell the two areas apart.

So I want points close to the box. For each of the four sides I take the middle of the side and tap half a point outside it, then half a point inside it. On the right that means x of about 216.33 and then 215.33, both at the button's mid height. The first tap must leave the splash running and the second must open the title screen. The unscaled area would accept the first tap and fail the check.

I choose half a point over the exact sides because the touch passes through float arithmetic, and an exact comparison on every side would test rounding more than behaviour. The existing corner case already covers the rule that the edge itself counts as a hit, so that rule stays pinned.

The set-up test is the right place for the size of the box. It already checks the button's scale factors, 320 / 768 and 480 / 1024. Multiplied by 240 and 110 they give a width of 100 and a height of 51.5625. Checking those two numbers there means that a wrong box shows up on its own, and not only as a confusing tap failure.

The other gap is in how a touch can go, as opposed to where it ends. In the table every touch goes down, moves and lifts. The splash is documented as doing nothing until a touch ends on the play button, and it overrides only the began, moved and ended handlers. A finger resting on the button for a second must therefore change nothing, and a cancelled touch must change nothing either. I still have to check that the inherited cancel handler does nothing, but that is probably so.

After the cancel I tap the button normally in the same test. Without that tap, a splash that had stopped listening would satisfy every check that nothing happens. The tap shows that the button still works once the dispatcher has forgotten the cancelled finger.

Two fingers need a test of their own because the splash keeps a single `lastTouchLocation()`. With finger 1 on the button and finger 2 at (20, 450), lifting finger 2 must record (20, 450) and leave the splash in place. Lifting finger 1 afterwards must record the middle of the button and advance. The dispatcher hands over the touches of one event together, so I lift the fingers in separate events. Which finger wins when both lift in one event is not something I can derive, and I leave it out.

The order within one frame matters too. A scene change waits for the next frame, so a second finger can lift off the button after the first one has already asked for the title screen. I expect that late lift not to take the change back: the handler's "method called" line is counted once, and the next frame shows the title screen.

The fixture inherited from the support header drives only finger 1 through `down` and `up`, and it has no way to cancel. The dispatcher's own calls already take a finger id and a point, so thin helpers in this file's fixture are enough. Changing the shared header would touch other tests for no gain. The outcome checks also go into helpers, because three tests need the same answers: still on this splash with no scene event, or on the title screen.

The table has its own lines for replacing the title screen with a new splash and looking that splash up. The new tests need the same steps, so I move them into one helper and let the table call it. An `ASSERT` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing splash then still stops the test before anything uses a null pointer.

The checks already in the table keep their expectations, and the two added cases run through the same loop. For an end at (20, 110.63) that loop also checks the recorded location and the single logged coordinate line, and then that the same splash still runs. The scene events need care in the new tests: set-up leaves one behind, so log and events are cleared before the touches start. Otherwise the check for no scene event would fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
- * Drives the splash screen with touches, the back key and a banner report, and reads the outcome
- * from the screen itself, the captured events and the log. The fixture makes the pictures, runs
- * the scene for one frame and then looks up the running splash. Touch handling answers at once,
+ * Drives the splash screen with touches (lifted, held or cancelled, by one finger or two), the back
+ * key and a banner report, and reads the outcome from the screen itself, the captured events and
+ * the log. The fixture makes the pictures, runs the scene for one frame and then looks up the
+ * running splash. Touch handling answers at once,
  * but a scene change waits for the next frame, so the tests step one frame before they look at the
  * running screen.
  */
@@ -30,7 +31,52 @@
         ASSERT_NE(splash, nullptr);
     }
 
+    // The scaled button is about 100 x 52 around (165.83, 110.63), so this point misses it on both
+    // axes.
+    static constexpr kite::Vec2 kOffPlay { 20.f, 450.f };
+
     static SplashActivity* runningSplash() { return runningScreen<SplashActivity>(); }
+
+    // Puts a new splash in place of the running screen. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // `splash` is null when it fails.
+    void showNewSplash()
+    {
+        kite::Director::shared().replaceScene(SplashActivity::scene());
+        frames(1);
+        splash = runningSplash();
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // The middle of the play button.
+    kite::Vec2 onPlay() const
+    {
+        const kite::Rect box = splash->playButton()->getBoundingBox();
+        return { box.midX(), box.midY() };
+    }
+
+    // down() and up() always use finger 1; these take the finger's id.
+    static void fingerDown(int id, kite::Vec2 at) { touches().touchesBegan({ { id, at } }); }
+    static void fingerUp(int id, kite::Vec2 at) { touches().touchesEnded({ { id, at } }); }
+    static void fingerCancelled(int id, kite::Vec2 at) { touches().touchesCancelled({ { id, at } }); }
+
+    // Set-up leaves a scene event behind, which the two checks below must not see.
+    void forgetRecords()
+    {
+        log.lines.clear();
+        events.events.clear();
+    }
+    void expectStillOnSplash(const char* what) const
+    {
+        EXPECT_EQ(log.countContaining("method called"), 0) << what;
+        EXPECT_EQ(runningSplash(), splash) << what;
+        EXPECT_TRUE(eventsOf("scene").empty()) << what;
+    }
+    void expectTitleScreen(const char* what) const
+    {
+        const std::vector<nlohmann::json> scenes = eventsOf("scene");
+        ASSERT_FALSE(scenes.empty()) << what;
+        EXPECT_EQ(scenes.back()["layer"], "HelloWorld") << what;
+    }
 
     // Doesn't own the screen; after replaceScene it has to be looked up again with runningSplash()
     // before it is used.
@@ -65,6 +111,10 @@
     // is squeezed slightly in width.
     EXPECT_FLOAT_EQ(play->getScaleX(), 320.f / 768.f);
     EXPECT_FLOAT_EQ(play->getScaleY(), 480.f / 1024.f);
+    // The area a touch has to end in: the 240 x 110 picture times those factors.
+    const kite::Rect playBox = play->getBoundingBox();
+    EXPECT_NEAR(playBox.size.width, 100.f, 1e-3f);
+    EXPECT_NEAR(playBox.size.height, 51.5625f, 1e-3f);
     // Drawn on top of the background.
     const std::vector<kite::Node*>& children = splash->getChildren();
     EXPECT_LT(std::find(children.begin(), children.end(), background),
@@ -81,9 +131,10 @@
 {
     const kite::Rect play = splash->playButton()->getBoundingBox();
     const kite::Vec2 on { play.midX(), play.midY() };
-    // The scaled button is about 100 x 52 around (165.83, 110.63), so this point misses it on both
-    // axes.
-    const kite::Vec2 off { 20.f, 450.f };
+    const kite::Vec2 off = kOffPlay;
+    // These two miss the button on one axis only, so both coordinates have to be compared.
+    const kite::Vec2 beside { off.x, on.y };
+    const kite::Vec2 above { on.x, off.y };
     // The lower right corner of the box, where touching the edge still counts as a hit.
     const kite::Vec2 edge { play.maxX(), play.minY() };
     struct Case {
@@ -97,6 +148,8 @@
         { "anywhere else", off, off, false },
         { "on the button", on, on, true },
         { "ends on the box edge", off, edge, true },
+        { "ends beside the button", on, beside, false },
+        { "ends above the button", on, above, false },
     };
     for (const Case& c : cases) {
         // The counts below are for one case, so lines from the case before must not remain.
@@ -124,10 +177,7 @@
             EXPECT_EQ(scenes.back()["layer"], "HelloWorld") << c.what;
             // A tap that advanced has left the splash. The next case needs a new one, whose button
             // sits in the same place, so the points worked out above still hold.
-            kite::Director::shared().replaceScene(SplashActivity::scene());
-            frames(1);
-            splash = runningSplash();
-            ASSERT_NE(splash, nullptr);
+            ASSERT_NO_FATAL_FAILURE(showNewSplash());
         } else {
             EXPECT_EQ(runningSplash(), splash) << c.what;
             EXPECT_EQ(
@@ -135,6 +185,85 @@
                 << c.what;
         }
     }
+}
+
+TEST_F(SplashActivityTest, ThePlayButtonReactsUpToEachSideOfItsBoxAndNoFurther)
+{
+    const kite::Rect box = splash->playButton()->getBoundingBox();
+    struct Side {
+        const char* name;
+        kite::Vec2 middle, outwards;
+    };
+    const Side sides[] = {
+        { "left", { box.minX(), box.midY() }, { -1.f, 0.f } },
+        { "right", { box.maxX(), box.midY() }, { 1.f, 0.f } },
+        { "bottom", { box.midX(), box.minY() }, { 0.f, -1.f } },
+        { "top", { box.midX(), box.maxY() }, { 0.f, 1.f } },
+    };
+    for (const Side& side : sides) {
+        forgetRecords();
+        // Half a point to either side of the line keeps float rounding out of the answer.
+        const kite::Vec2 outside = side.middle + side.outwards * 0.5f;
+        tap(outside.x, outside.y);
+        frames(1);
+        expectStillOnSplash(side.name);
+
+        const kite::Vec2 inside = side.middle - side.outwards * 0.5f;
+        tap(inside.x, inside.y);
+        EXPECT_EQ(log.countContaining("method called"), 1) << side.name;
+        frames(1);
+        expectTitleScreen(side.name);
+        ASSERT_NO_FATAL_FAILURE(showNewSplash());
+    }
+}
+
+TEST_F(SplashActivityTest, AFingerHeldOnPlayAndThenCancelledStartsNothing)
+{
+    const kite::Vec2 on = onPlay();
+    forgetRecords();
+    fingerDown(1, on);
+    seconds(1.f);
+    expectStillOnSplash("held");
+    fingerCancelled(1, on);
+    frames(2);
+    expectStillOnSplash("cancelled");
+
+    // The splash still listens: an ordinary tap works after the cancelled touch.
+    tap(on.x, on.y);
+    EXPECT_EQ(log.countContaining("method called"), 1);
+    frames(1);
+    expectTitleScreen("tapped after the cancel");
+}
+
+TEST_F(SplashActivityTest, WithTwoFingersDownEachLiftIsJudgedByItsOwnPoint)
+{
+    const kite::Vec2 on = onPlay();
+    forgetRecords();
+    fingerDown(1, on);
+    fingerDown(2, kOffPlay);
+    frames(1);
+    // The finger still resting on the button doesn't count for the one that lifts elsewhere.
+    fingerUp(2, kOffPlay);
+    EXPECT_EQ(splash->lastTouchLocation(), kOffPlay);
+    frames(1);
+    expectStillOnSplash("lifted off the button");
+    fingerUp(1, on);
+    EXPECT_EQ(splash->lastTouchLocation(), on);
+    EXPECT_EQ(log.countContaining("method called"), 1);
+    frames(1);
+    expectTitleScreen("lifted on the button");
+
+    ASSERT_NO_FATAL_FAILURE(showNewSplash());
+    forgetRecords();
+    fingerDown(1, kOffPlay);
+    fingerDown(2, on);
+    frames(1);
+    // Both lift before the scene changes; the later lift doesn't take the change back.
+    fingerUp(2, on);
+    fingerUp(1, kOffPlay);
+    EXPECT_EQ(log.countContaining("method called"), 1);
+    frames(1);
+    expectTitleScreen("lifted on the button, then off it");
 }
 
 TEST_F(SplashActivityTest, TheBackKeyOnlyCallsTheJavaSide)
